The test that cuts and flips real model files stops at the first corpus file that is missing. The files after it are never opened, and the test is reported as skipped. On a machine without the corpus, no damaged file of this kind is read at all.

A missing file should cost only its own checks. The files that are present should still be read, and the skip message should name the absent ones. The same kind of damage should also be tried on a complete handmade file, so that the reader's promises about damaged input are checked on every machine.

The loop over `names` loads each file with `fixtures::readWhole` and, when the result is empty, runs `GTEST_SKIP() << "corpus absent"`. That macro returns from the test body, so it leaves the whole loop and not just the current iteration. The comment above it says so plainly: a missing file skips the rest of the test. I read that as a control-flow bug that has been written down rather than fixed.

Suppose the first name exists and the second does not. Today the first file is cut and flipped, the second gives an empty string, and the test ends there. The third file is never opened even when it is on disk. The report shows one skipped test with the text "corpus absent", which is wrong, since part of the corpus is present and has been read.

The order of the array therefore decides how much is tested. The comment on the test says the files cover each generation, so losing the later entries probably means losing whole layouts of the format. One absent file early in the list is enough for that, and the skip message gives no hint of it.

The second half of the problem is the machine with no corpus at all. There the first iteration skips, and neither the cuts nor the flips run even once. Yet the comment on `expectSane` speaks of what any read must keep, however damaged the input, and the reader's header promises that `readModelData` never throws and stays bounded whatever the bytes say. Those promises do not depend on real files, so checking them should not either.

For the loop, I collect the absent names in a string and `continue`. After the loop, if the string is not empty, `GTEST_SKIP` runs once and lists them. In the example above, the first and third files are both read, and the message names only the second. With every file present nothing is skipped, and with none present the test still ends as skipped, now with all the names in its message.

Placing the skip last is safe for failures. Googletest counts a test as failed when a failure was recorded, even if a skip follows it, so a bad result from a file that is present cannot be hidden by the absence of another. Ending as skipped when only some files are missing is deliberate: a plain pass would claim coverage that the run did not have.

I also consider a parameterised test with one instance per file, where each instance could skip alone. It would report more finely, but it would change the test's name and bring in a fixture class and an instantiation for a short list of paths. Any filter that uses the present name would stop matching. Collecting the names repairs the fault with less disturbance.

For the machine without a corpus, I need a file that gives the reader everything it looks for. The other tests here already contain the pieces: the list of attributes of every type, the `BasicText` record that yields STEEL with a mass, and the small JPEG with its LZW-packed form. I move these to namespace scope and build one container from them. The tests that own them today then use the shared values, so the same bytes are not written twice.

Those moves must not alter what the existing tests check. The attribute list keeps its order, with `kStrange` last. The record is the text that `record` and its continuation spell today, joined into one string. The JPEG bytes are unchanged, and the packing still makes one literal code per byte, so the compressed case still expects "jpeg 32x16 28 lzw". No expected string in those tests changes.

The cut loop and the flip loop become two helpers that take a step, because the real files and the handmade file need different densities. The real files keep theirs: a 6100-byte file is still cut every 101 bytes, and flips still visit every 11th byte after a marker. With a marker at offset 1000 in a long enough file, the first flipped byte is at 1001 and the last lies below 2500, both now and afterwards. The label of a cut gains its position, so a failure at the second cut of that file reads "cut 101" instead of just "cut", which matters more once there are many more cuts.

The handmade file is small, so a step of 1 is affordable for both kinds of damage. Every proper prefix is read, starting with the empty one, and every byte is replaced in turn by each of the four values already in use. This includes the header and the table of contents, which the real-file loop does not aim at, since it starts from section markers and `@user_symbols`. The flip helper restores each byte before it moves on, as the present loop does, so damage does not accumulate.

A damage test on a handmade file has one trap: if the file were malformed to begin with, the reader might give up early and every damaged variant would look sane for the wrong reason. So the new test first reads the file undamaged. It expects seven parameters, because the eighth has an unknown type and is left out, then STEEL, the mass line "BasicText.mass_prop_ptr 1.5 2 1 3", and a compressed picture of 28 bytes. These values follow from what the separate tests already expect of the same sections.

The damaged reads get no stricter check than `expectSane`. A flip inside a text value can legitimately produce a different text, so exact results would only pin down accidents of decoding. The invariants are the right level: named parameters, non-empty notes, a bounded picture, and a mass only with a non-zero volume. The case I most want covered is a zero written over the first byte of a parameter name, which a step of 1 is certain to reach.

Both tests rely on the reader as it stands and should pass without any change to it. If a flip in the handmade file did break an invariant, that would be a defect in the reader, and the label would give the offset. The comment at the top of the file mentions only damaged real files, so it has to cover the handmade one as well.

@@ -1,6 +1,6 @@
 // The model-data reader on handmade files: which parameters, material, mass
 // and picture a file gives under each rule of precedence, and what hostile
-// containers and damaged real files give.
+// containers and damaged files, handmade and real, give.
 
 #include "reader/modeldata.h"
 #include "readerfixtures.h"
@@ -119,9 +119,36 @@
 // Type 60 is unknown, so this parameter is dropped with a note.
 const Attribute kStrange{"ODD", 60, "value(s_val)", '\x0A', "x\0"s};
 
+// One attribute of every kind above; the reader keeps all but the last.
+const std::vector<Attribute> kEveryType{kDescription, kPartNumber, kMass,  kUnknownReal,
+                                        kFlag,        kNote,       kOwned, kStrange};
+
+// A BasicText payload, as hx reads it: density 1.5, volume 2, area 1 and the material STEEL.
+const std::string kSteelRecord =
+    "e0 00 'Sld_BasicText' 00 e2 e0 00 'mass_prop_ptr' 00 e3 e0 02 'density' 00 e9 3f f8 "
+    "e0 02 'volume' 00 e8 40 e0 02 'surfarea' 00 0f f1 e0 0a 'mat_name_ptr' 00 'STEEL' 00";
+
+// A baseline frame header (ff c0) with height 0x10 = 16 and width 0x20 = 32, 28 bytes in all.
+const std::string kJpeg = hx("ff d8 ff e0 00 04 00 00 ff fe 00 03 00 ff c0 00 0b 08 00 10 00 20 01 01 11 00 ff d9");
+
+// `bytes` as an LZW stream: each byte becomes one literal code, so the stream decodes back to the
+// same bytes.
+std::string packed(const std::string& bytes) {
+  std::vector<std::uint32_t> codes;
+  for (const char c : bytes) codes.push_back(static_cast<std::uint8_t>(c));
+  return fixtures::packCodes(codes);
+}
+
+// A file with a section for each item the reader gives: the parameters, the material and mass, and
+// a compressed picture.
+std::string fullFile() {
+  return fixtures::creoFile({{"NeuAsmSld", neutral(kEveryType), {}, {}, {}},
+                             {"BasicText", hx(kSteelRecord), {}, {}, {}},
+                             {"THMB_IMG_MAIN", packed(kJpeg), {}, {}, {}}});
+}
+
 TEST(ModelDataFile, ParametersOfEveryType) {
-  const std::string file = fixtures::creoFile(
-      {{"NeuAsmSld", neutral({kDescription, kPartNumber, kMass, kUnknownReal, kFlag, kNote, kOwned, kStrange}), {}, {}, {}}});
+  const std::string file = fixtures::creoFile({{"NeuAsmSld", neutral(kEveryType), {}, {}, {}}});
   const ModelData d = readModelData(MemorySource(file), ReadParameters);
   // The input order is kept, and ODD is missing; MASS and PART_NO are not designated because their
   // designated byte is 00.
@@ -148,8 +175,7 @@
   const Attribute volume{"PTC_MP_VAL_IMP_VOLUME", 50, "value(d_val)", '\x02', "\xE9\x40\x59"};
   const Attribute area{"PTC_MP_VAL_IMP_AREA", 50, "value(d_val)", '\x02', "\xE8\x40"};
   const std::tuple<const char*, std::string, std::vector<Attribute>, std::string, std::string> cases[] = {
-      {"the record's material and mass", record + "e9 3f f8 e0 02 'volume' 00 e8 40 e0 02 'surfarea' 00 0f f1 "
-                                                  "e0 0a 'mat_name_ptr' 00 'STEEL' 00",
+      {"the record's material and mass", kSteelRecord,
        {plain}, "STEEL", "BasicText.mass_prop_ptr 1.5 2 1 3"},
       {"no material assigned: no fallback either", record + "18 f1 e0 0a 'mat_name_ptr' 00 'PTC_SYSTEM_MTRL_PROPS' 00",
        {plain}, "none", "none"},
@@ -184,15 +210,9 @@
 
 // A 16 x 32 JPEG frame header, and what is not a picture.
 TEST(ModelDataFile, Pictures) {
-  // A baseline frame header (ff c0) with height 0x10 = 16 and width 0x20 = 32, 28 bytes in all.
-  const std::string jpeg = hx("ff d8 ff e0 00 04 00 00 ff fe 00 03 00 ff c0 00 0b 08 00 10 00 20 01 01 11 00 ff d9");
-  std::vector<std::uint32_t> codes;
-  // Each byte becomes one literal LZW code, so the packed stream decodes back to the same 28
-  // bytes.
-  for (const char c : jpeg) codes.push_back(static_cast<std::uint8_t>(c));
   const std::tuple<const char*, std::vector<fixtures::Section>, std::string> cases[] = {
-      {"raw", {{"THMB_IMG_MAIN", jpeg, {}, {}, {}}}, "jpeg 32x16 28 raw"},
-      {"compressed", {{"THMB_IMG_MAIN", fixtures::packCodes(codes), {}, {}, {}}}, "jpeg 32x16 28 lzw"},
+      {"raw", {{"THMB_IMG_MAIN", kJpeg, {}, {}, {}}}, "jpeg 32x16 28 raw"},
+      {"compressed", {{"THMB_IMG_MAIN", packed(kJpeg), {}, {}, {}}}, "jpeg 32x16 28 lzw"},
       {"a progressive frame", {{"THMB_IMG_MAIN", hx("ff d8 ff c2 00 0b 08 00 07 00 09 01"), {}, {}, {}}},
        "jpeg 9x7 12 raw"},
       {"a JPEG cut before its frame", {{"THMB_IMG_MAIN", hx("ff d8 ff e0 00 10 00"), {}, {}, {}}}, "jpeg 0x0 7 raw"},
@@ -226,7 +246,7 @@
       EXPECT_EQ(p.bytes.size(), std::size_t(p.info.bytes));
     }
   }
-  EXPECT_EQ(readPicture(MemorySource(fixtures::creoFile({{"THMB_IMG_MAIN", jpeg, {}, {}, {}}}))).bytes, jpeg);
+  EXPECT_EQ(readPicture(MemorySource(fixtures::creoFile({{"THMB_IMG_MAIN", kJpeg, {}, {}, {}}}))).bytes, kJpeg);
   EXPECT_EQ(readPicture(MemorySource("not a model")).error, QStringLiteral("no #UGC header: not a native model file"));
 }
 
@@ -237,6 +257,45 @@
   for (const QString& note : d.notes) EXPECT_FALSE(note.isEmpty()) << what;
   EXPECT_TRUE(!d.picture || d.picture->bytes <= std::int64_t{64} << 20) << what;
   EXPECT_TRUE(!d.mass || (d.mass->volume && *d.mass->volume != 0)) << what;
+}
+
+// Reads `bytes` cut short at every multiple of `step` below its size, starting from the empty input.
+void expectSaneCuts(const std::string& bytes, std::size_t step, const std::string& name) {
+  for (std::size_t cut = 0; cut < bytes.size(); cut += step)
+    expectSane(readModelData(MemorySource(std::string_view(bytes).substr(0, cut))),
+               name + " cut " + std::to_string(cut));
+}
+
+// Reads `bytes` with one byte changed, for every `step`-th byte from `begin` up to but not
+// including `end`.
+void expectSaneFlips(const std::string& bytes, std::size_t begin, std::size_t end, std::size_t step,
+                     const std::string& name) {
+  std::string flipped = bytes;
+  for (std::size_t i = begin; i < end; i += step) {
+    for (const char to : {'\0', '\xE0', '\xF8', '\xFF'}) {
+      flipped[i] = to;
+      expectSane(readModelData(MemorySource(flipped)), name + " flip " + std::to_string(i));
+    }
+    // The byte is restored before the next one is changed, so each read sees at most one changed
+    // byte.
+    flipped[i] = bytes[i];
+  }
+}
+
+// A handmade file needs no corpus and is small enough for every cut and a flip of every byte, the
+// header and the table of contents included.
+TEST(ModelDataFile, DamagedHandmadeFileReadsWithoutHarm) {
+  const std::string file = fullFile();
+  // Undamaged, the file gives every item, so the damage falls on sections the reader does use.
+  const ModelData whole = readModelData(MemorySource(file));
+  EXPECT_EQ(whole.parameters.size(), kEveryType.size() - 1);
+  EXPECT_EQ(material(whole), "STEEL");
+  EXPECT_EQ(mass(whole), "BasicText.mass_prop_ptr 1.5 2 1 3");
+  ASSERT_TRUE(whole.picture.has_value());
+  EXPECT_TRUE(whole.picture->compressed);
+  EXPECT_EQ(whole.picture->bytes, std::int64_t(kJpeg.size()));
+  expectSaneCuts(file, 1, "handmade");
+  expectSaneFlips(file, 0, file.size(), 1, "handmade");
 }
 
 // Cuts anywhere, and byte flips in the sections the reader walks, of real
@@ -249,31 +308,27 @@
       "Watt-sUP__creo2019/Componente/chain/chain.prt.1",
       "usnistgov__engineering-design-models/models/PTC/V18/bboxrev2/boombox/top.asm",
   };
+  std::string absent;
   for (const char* name : names) {
     const std::string bytes = fixtures::readWhole(fixtures::corpusDir() + u'/' + QLatin1String(name));
-    // A missing file skips the rest of the test, not only that file.
-    if (bytes.empty()) GTEST_SKIP() << "corpus absent";
+    // A missing file is noted and passed over; the others are still read.
+    if (bytes.empty()) {
+      absent += (absent.empty() ? "" : ", ") + std::string(name);
+      continue;
+    }
     // About 61 evenly spaced cuts, starting from the empty input; a 6100-byte file is cut every
     // 101 bytes.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 61 + 1)
-      expectSane(readModelData(MemorySource(std::string_view(bytes).substr(0, cut))), std::string(name) + " cut");
+    expectSaneCuts(bytes, bytes.size() / 61 + 1, name);
     for (const char* marker : {"#NeuPrtSld\n", "#NeuAsmSld\n", "#BasicText\n", "#THMB_IMG_MAIN\n", "@user_symbols"}) {
       const std::size_t at = bytes.find(marker);
       if (at == std::string::npos) continue;
-      std::string flipped = bytes;
       // Every 11th byte in the 1500 bytes after the marker's first byte is tried, so the marker's
       // own '#' is left intact.
-      for (std::size_t i = at + 1; i < std::min(bytes.size(), at + 1500); i += 11) {
-        for (const char to : {'\0', '\xE0', '\xF8', '\xFF'}) {
-          flipped[i] = to;
-          expectSane(readModelData(MemorySource(flipped)), std::string(name) + " flip " + std::to_string(i));
-        }
-        // The byte is restored before the next one is changed, so each read sees exactly one
-        // changed byte.
-        flipped[i] = bytes[i];
-      }
-    }
-  }
+      expectSaneFlips(bytes, at + 1, std::min(bytes.size(), at + 1500), 11, name);
+    }
+  }
+  // Only now, when the files that are present have been read; a failure above still fails the test.
+  if (!absent.empty()) GTEST_SKIP() << "absent from the corpus: " << absent;
 }
 
 }  // namespace
